The console screenshot program ignores failures when it writes its three sample image files. A full or unwritable temporary directory can therefore spoil the later pictures without naming the cause. It should name the file that it could not write and exit with status 1.

WriteImage opens an std::ofstream, puts nSize bytes into it and returns void. The stream records a failed open or a failed write in its state bits, but nothing reads them. The three calls in main follow one another, and the program goes straight on to store settings for the console. A missing or short image is therefore accepted silently. The trouble probably shows up only later, as a wrong size in a picture or as a download that does not progress, and neither points to the disk.

I want WriteImage to return bool and print its own message, because it holds the path and is the one place that sees the stream. Turning on stream exceptions would also catch the failure, but main reports errors with std::fprintf and return 1, as the handset.Start check just above the calls does, and an uncaught exception would end the program less clearly. Checking only that the file opened is not enough, since a full disk lets the open succeed and fails afterwards. The stream also buffers, so the last bytes may be written only when the file is closed, and the destructor discards an error at that point. For that reason I close the stream explicitly before testing it.

Take tamarin2_main.cla, which should be 1536 * 1024 = 1572864 bytes, on a disk that fills up halfway. Under the present code the stream goes bad, the remaining put calls do nothing, and main continues with a truncated file. With the change, the program prints "cannot write" followed by the full path, and main returns 1. If tamarin2_boot.bin cannot even be opened, the same message names that file, and the || chain skips the other two images, so there is a single message.

When all three writes succeed, the bytes, sizes and order are the same as before, and nothing extra is printed. The handset is already running when the images are written, but the COrielHandset destructor stops it, so the early return needs no extra cleanup for it. WriteImage sits in an unnamed namespace, so its new return type affects no other file. A manual check should make one of the three paths unwritable and confirm both the named file and the exit status of 1.

@@ -25,11 +25,19 @@
 
 using consoletest::Shoot;
 
-void WriteImage(const std::string& path, size_t nSize) {
+// False, after a message naming the file, unless all nSize bytes were written.
+bool WriteImage(const std::string& path, size_t nSize) {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < nSize; ++i) {
         out.put(static_cast<char>((i * 131u) ^ (i >> 5)));
     }
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +79,11 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    WriteImage(In("tamarin2_boot.bin"), 32768);
-    WriteImage(In("tamarin2_main.cla"), 1536 * 1024);
-    WriteImage(In("tamarin2_bp.bin"), 318508);
+    if (!WriteImage(In("tamarin2_boot.bin"), 32768) ||
+        !WriteImage(In("tamarin2_main.cla"), 1536 * 1024) ||
+        !WriteImage(In("tamarin2_bp.bin"), 318508)) {
+        return 1;
+    }
     platform::CQSettingsStore settings(In("tamarin2.ini"));
     settings.SetString("Ports", "COM1", In("ttyCOM1"));
     settings.SetInt("Setting", "TabNum", 0);
